The MonoCache tests can let an object enable, disable or throw only while the driver makes its per-frame calls. For physics steps, the probes merely record that they were called, so a regression in how that walk copes with a changing list would go unnoticed. Please cover the physics step as well: an object that disables itself, one that disables an earlier or a later object, one that enables another, and one that throws. The tests should also show what the per-frame calls of the same frame look like after these. Existing checks stay as they are.

Probe is the object these tests register with the driver. Its GlobalUpdate writes the label to _journal and then runs onUpdate if one is set, so a test can make something happen in the middle of the per-frame walk. Its GlobalFixedUpdate only writes the label to _fixedJournal. A test therefore has no way, through Probe, to make the list change or an exception fly while a physics step is being walked.

That matters because the driver has two entry points. GlobalUpdate::Update walks the list with GlobalUpdate, and GlobalUpdate::FixedUpdate walks it with GlobalFixedUpdate. Both go over the one static list that MonoCache::AllUpdate returns. If somebody changed only the fixed-step walk, for instance to iterate over a copy or to catch exceptions per object, the onUpdate action could not reveal it.

The smallest remedy is a second optional action, onFixedUpdate, beside onUpdate. I keep the same order inside GlobalFixedUpdate: the label goes into the journal first and the action runs afterwards. A probe that disables itself or throws is then still recorded, exactly as it is in GlobalUpdate. A probe without the action behaves as it does today, because an empty std::function is skipped.

I considered reusing onUpdate for both operations. That would make an action fire in whichever walk comes first, and a test could no longer say which walk it disturbs. It would also change what a probe with onUpdate does during physics steps. A separate Probe subclass for the fixed step would avoid that, but it would duplicate the label and journal handling for the sake of one extra callback.

The second thing I need is a way to look at exactly one physics step. Frame clears journal and steps one frame, but a frame is not a physics step: the fixture runs at 1/60 s per frame and the default fixed step is 0.02 s, so some frames contain no step at all. In addition, the world runs fixed steps before the first-frame hooks, so a driver that has just been added is probably not called by a fixed step in its first frame.

PhysicsStep handles both by clearing fixedJournal and calling Frame until something appears in fixedJournal. A frame cannot hold two steps, because less than 0.02 s is left over from earlier frames and 1/60 s is added, which stays below 0.04 s. The returned journal therefore belongs to a single step. The loop stops after 10 frames, about 0.17 s of game time, so a driver that never reaches a probe gives an empty journal and a failed comparison instead of a hang.

Because the loop goes through Frame, journal is cleared before each frame and holds only the per-frame calls of the frame in which the step ran. World::Step runs fixed steps before per-frame hooks, so journal shows what the per-frame walk makes of the list that the physics step left behind. This gives me a check on the shared list at no extra cost, and I use it in every new test.

Take probes a, b and c, with a deactivating its own object. Today that can only be arranged through onUpdate, and the physics step simply records a, b, c. With the action in onFixedUpdate, a is called at index 0 and removes itself, b slides into index 0, and the walk goes on with index 1, which is now c. PhysicsStep returns a, c; journal for the same frame is b, c; and the next PhysicsStep returns b, c.

The case of removing an earlier entry needs four probes. When b disables a, c moves to b's old index and is passed over, so the step records a, b, d, while the per-frame walk that follows records b, c, d. Disabling a later entry is the opposite case: with a disabling c, b keeps its index, nothing is skipped, and both walks record a, b. Enabling goes the other way still, since the new entry is appended at the end and the walk compares its index with the current length, so both walks record a, late.

For the exception, a throws on its first fixed call only. The step then records just a, because the exception ends the driver's walk before b. It must not leave the world's frame, since otherwise PhysicsStep could not return, and the same frame's per-frame walk still records a, b. The next step records a, b again. As the engine reports hook failures to the log, I hold a ScopedLogCapture for the length of that test, but I assert nothing about its contents, because the subject here is the order of calls.

These expectations rest on the driver's FixedUpdate walking by index against the live length, the way its per-frame walk does. The two header comments describe the walks in the same terms, so this is probably the case, but it still has to be checked against the driver's implementation. If the two walks differed, the new tests would be the first place to show it, which is the purpose of adding them.

Nothing outside the tests has to change: SetEnabled, SetActive and the journals already exist, and the standard headers in use cover std::function and std::runtime_error. Two comments do need to follow, though. The description of Probe says that its action runs inside GlobalUpdate, which would be only half true, and the opening comment should state that the walk's behaviour is tested both in a frame and in a physics step.

@@ -1,6 +1,6 @@
 // Tests of the update dispatch: the driver calls registered objects' per-frame and
 // physics-step operations in enable order, and the index walk's behaviour when objects
-// enable, disable or throw during it.
+// enable, disable or throw during it, in a frame as well as in a physics step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,8 @@
 namespace game {
 namespace {
 
-// Records its calls in a shared journal and runs an optional action inside GlobalUpdate.
+// Records its calls in the shared journals and runs an optional action inside GlobalUpdate and
+// another inside GlobalFixedUpdate.
 class Probe : public MonoCache {
  public:
   // Both journals are references to the fixture's vectors and are shared by its probes, so the
@@ -26,13 +27,18 @@
   Probe(std::string label, std::vector<std::string>& journal, std::vector<std::string>& fixedJournal)
       : _label(std::move(label)), _journal(journal), _fixedJournal(fixedJournal) {}
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
   void GlobalUpdate() override {
     // The label is written before the action runs, so a probe that throws or disables itself still
     // shows up in the journal.
     _journal.push_back(_label);
     if (onUpdate) onUpdate();
   }
-  void GlobalFixedUpdate() override { _fixedJournal.push_back(_label); }
+  void GlobalFixedUpdate() override {
+    // The label comes first here too, for the same reason.
+    _fixedJournal.push_back(_label);
+    if (onFixedUpdate) onFixedUpdate();
+  }
 
  private:
   std::string _label;
@@ -58,6 +64,15 @@
     journal.clear();
     Step();
     return journal;
+  }
+  // Runs frames until a physics step has called a probe and returns the calls of that step. A frame
+  // of 1/60 s is shorter than a step of 0.02 s, so a frame holds one step or none. The bound ends
+  // the loop when no probe is ever called. Afterwards journal holds the per-frame calls of the
+  // frame the step ran in, which come after the step.
+  std::vector<std::string> PhysicsStep() {
+    fixedJournal.clear();
+    for (int frame = 0; frame < 10 && fixedJournal.empty(); ++frame) Frame();
+    return fixedJournal;
   }
 
   std::vector<std::string> journal;
@@ -181,5 +196,64 @@
   EXPECT_EQ(Frame(), (Journal{"a", "b"}));
 }
 
+TEST_F(MonoCacheTest, SelfDisableInAPhysicsStepSkipsTheFollowingEntryForThatStepOnly) {
+  Probe& a = Make("a");
+  Make("b");
+  Make("c");
+  AddDriver();
+  a.onFixedUpdate = [&a] { a.gameObject().SetActive(false); };
+  // b slides into index 0 while the walk moves on to index 1, which is now c.
+  EXPECT_EQ(PhysicsStep(), (Journal{"a", "c"}));
+  EXPECT_EQ(journal, (Journal{"b", "c"})) << "the per-frame walk of that frame starts from 0 and reaches b";
+  EXPECT_EQ(PhysicsStep(), (Journal{"b", "c"}));
+}
+
+TEST_F(MonoCacheTest, RemovingAnEarlierEntryInAPhysicsStepSkipsOne) {
+  Probe& a = Make("a");
+  Probe& b = Make("b");
+  Make("c");
+  Make("d");
+  AddDriver();
+  b.onFixedUpdate = [&a] { a.SetEnabled(false); };
+  EXPECT_EQ(PhysicsStep(), (Journal{"a", "b", "d"}));
+  EXPECT_EQ(journal, (Journal{"b", "c", "d"}));
+}
+
+TEST_F(MonoCacheTest, ObjectDisabledByAnEarlierEntryInAPhysicsStepGetsNoCall) {
+  Probe& a = Make("a");
+  Make("b");
+  Probe& c = Make("c");
+  AddDriver();
+  a.onFixedUpdate = [&c] { c.SetEnabled(false); };
+  EXPECT_EQ(PhysicsStep(), (Journal{"a", "b"}));
+  EXPECT_EQ(journal, (Journal{"a", "b"}));
+}
+
+TEST_F(MonoCacheTest, ObjectEnabledDuringAPhysicsStepIsCalledInTheSameStep) {
+  Probe& a = Make("a");
+  Probe& late = Make("late");
+  late.SetEnabled(false);
+  AddDriver();
+  a.onFixedUpdate = [&late] { late.SetEnabled(true); };
+  EXPECT_EQ(PhysicsStep(), (Journal{"a", "late"}));
+  EXPECT_EQ(journal, (Journal{"a", "late"}));
+}
+
+TEST_F(MonoCacheTest, ExceptionInAPhysicsStepEndsThatWalkOnly) {
+  Probe& a = Make("a");
+  Make("b");
+  AddDriver();
+  bool thrown = false;
+  a.onFixedUpdate = [&thrown] {
+    if (thrown) return;
+    thrown = true;
+    throw std::runtime_error("probe failure");
+  };
+  engine::ScopedLogCapture capture;
+  EXPECT_EQ(PhysicsStep(), (Journal{"a"}));
+  EXPECT_EQ(journal, (Journal{"a", "b"})) << "the per-frame walk of that frame still runs in full";
+  EXPECT_EQ(PhysicsStep(), (Journal{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace game
